Make the on-screen joystick keep up with the pointer. Today the knob moves only at physics steps, so it lags behind the finger on a fast display. Its travel also ignores the canvas scale, so on a small screen it slides out of the ring. A physics step straight after a press still uses the previous drag's held point. A press and release within one frame leave the joystick up and driving. The knob should follow the pointer every frame while control is enabled, within the ring as displayed, and drags should start at rest and end on quick taps too.

The joystick's work is split between a pointer reading, done in the frame update, and a physics step. The reading stores `_pointA` at the press and `_pointB` while the pointer is held. The physics step computes the drag from these two points, passes a direction to `Move`, and then also places the knob. That last part is the root of the lag, because the knob is something the player looks at, yet it is placed at the simulation's rate.

The world's default fixed step is 1/50 of a second. On a display that refreshes faster than that, some frames pass without any physics step, and in those frames the knob stays where it was although `_pointB` has already moved. The ring and the press point are handled in the frame update, so the knob is the odd one out. Placing it in the branch that stores `_pointB` gives it the newest point in every frame that reads the pointer.

The travel has a separate problem with units. It is taken as `Rect().width * 0.5f`, and a `RectTransform` reports its rectangle in its own space, before the canvas scale. The offset it limits comes from pointer positions, which are game pixels. The two agree only when the ring is displayed at a scale of 1.

A concrete case shows the size of the error. Take a ring 200 units wide under a canvas with a scale of 0.5, a press at (270, 300) and a held point at (420, 300). The ring is 100 pixels wide on screen, so its right edge is at x = 320. The present lines allow a travel of 100 and put the knob at (370, 300), 50 pixels beyond that edge. With the scale included the travel is 50, and the knob stops at (320, 300), exactly on the edge. At a scale of 2 the present travel is wrong in the other direction, since the knob stops halfway to the edge.

I include the scale by multiplying the half width by the x component of the ring's `LossyScale()`. `ScreenRect()` would also give pixels, but it is the box around the ring's corners, so it grows when the ring is rotated and would let the knob travel further than the circle reaches. I take the absolute value of the scale because a mirrored ring has a negative one, and a negative travel would push the knob away from the pointer. At a scale of 1 the result is the same half width as today.

I do not compute this travel once when the joystick is created. The canvas follows the screen's size, so its scale can change while the game runs, for example when a window is resized. The kept reference to the `RectTransform` is enough, and the travel is worked out from it in each held frame. That costs one scale read and one width read per frame, which is negligible.

The start of a drag needs attention as well. The press branch sets `_pointA` and `isTouching` but leaves `_pointB` alone, and the held branch is an `else if`, so it does not run in the press frame. If a physics step comes before the next frame update, it subtracts the new press point from a held point that belongs to the previous drag. Since the direction is clamped to length 1, even a small leftover difference drives the character at full speed.

For the first drag, `_pointB` still has its initial value of (0, 0). With a press at (270, 300), the present step sees a drag of (-270, -300) and passes a direction of about (-0.67, -0.74), although the finger has not moved. Once the held branch also runs in the press frame, both points are (270, 300), the drag is zero, and the step passes (0, 0). The step still calls `Move`, so whatever it triggers beyond the velocity keeps its timing.

The same `else if` chain mishandles a fast tap. The input system reports a press and its release in one frame as both down and up, with the pointer not held at the end. The present code takes the down branch, shows the joystick, sets `isTouching` and skips the release. The up state is gone in the next frame, so the joystick stays on screen and each physics step keeps driving until a later press and release.

Making the press a separate `if`, followed by the held and released checks, solves both problems. In an ordinary press frame the held branch follows. In a tap frame the released branch follows, clears `isTouching`, hides the objects and calls `Stop`. If an old drag is released and a new press begins within one frame, the pointer is held at the end, so the held branch wins and the drag continues from the new centre, as it does now. The condition that held and released states count only after a press seen here becomes an early return on `!isTouching`, so a finger already down when control is switched on still starts no drag.

The order in which the two objects are placed matters too. Today the knob is placed first and the ring second, so if the knob is a child of the ring, moving the ring carries the knob off the press point. With the ring placed in the press branch and the knob afterwards in the held branch, the knob ends up on the press point in both hierarchies. A tap frame does not need the knob placed, since it is hidden again before the frame ends.

The physics step then only has to drive the character. I considered keeping a second placement of the knob there, but it would repeat a position the frame update has already set from the same two points. The direction does not depend on the ring, so a drag of (150, 0) still gives (1, 0) at any scale. The comment at the top of the source says that the physics step produces the knob position, so it has to change with the code.

A joystick without a ring's `RectTransform` keeps its present behaviour. Its travel is 0, `ClampLength` reduces any offset to zero, and the knob stays on the press point while the character is still driven. No public or protected member changes, so derived controllers compile as before. A subclass that read the knob's position inside the physics step would now find it already placed, but that is probably rare.

Tests should check the knob after a held frame with no physics step in between, and repeat the check with the ring under a scale of 0.5, expecting (320, 300) in the example above. Another should press, run a physics step before the next frame, and expect zero velocity, both for a first drag and after an earlier one. A tap queued within one frame should leave both objects inactive, `OnStop` called, and a later physics step without effect on the body. A knob parented to the ring should sit on the press point in the press frame itself.

@@ -1,6 +1,8 @@
 /*
- * Splits the joystick between two callbacks: the frame update stores the press point, the held
- * point and isTouching, and the physics step turns them into a velocity and a knob position.
+ * Splits the joystick between two callbacks. The frame update reads the pointer: it stores the press
+ * point, the held point and isTouching, and it places the ring and the knob, so that what the player
+ * sees follows the pointer at the display's rate. The physics step turns the two points into a
+ * velocity and leaves the ring and the knob alone.
  * OnCreate has to run first, since it fetches the one body to drive, agent or rigid body, or marks
  * the joystick inert. A release goes straight from the pointer reading to Stop, which halts that
  * body before the base reaction runs.
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Quillbeam::Gameplay::Controls {
@@ -29,6 +32,28 @@
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
 
+// How far the knob may move from the press point, in screen pixels: half the ring's width as the
+// ring is displayed.
+float KnobTravel(const Kiln::Ref<Kiln::RectTransform>& ring) {
+    if (!ring) {
+        // A travel of 0 clamps every offset to zero and keeps the knob on the press point.
+        return 0;
+    }
+    // Rect() is in the ring's own units, while the pointer is in pixels; the world scale of a UI
+    // object converts between them. A ring 200 wide lets the knob travel 100 pixels at scale 1 and
+    // 50 pixels under a canvas scaled by 0.5. A mirrored ring has a negative scale, hence the
+    // absolute value.
+    const float pixelsPerUnit = std::abs(ring->Transform().LossyScale().x);
+    return ring->Rect().width * 0.5f * pixelsPerUnit;
+}
+
+// Where the knob stands for a drag from `press` to `held`: on the held point while that is within
+// `travel` of the press point, else at the end of the travel in the same direction.
+Kiln::Vec2 KnobPoint(Kiln::Vec2 press, Kiln::Vec2 held, float travel) {
+    // With a travel of 100, a press at (200, 200) and a held point at (350, 200) give (300, 200).
+    return press + ClampLength(held - press, travel);
+}
+
 void PlaceAt(const Kiln::ObjectRef& object, Kiln::Vec2 point) {
     if (object) {
         object->Transform().SetPosition({point.x, point.y, 0});
@@ -59,6 +84,8 @@
     } else {
         _rigidbody = GetComponent<Kiln::Rigidbody>();
     }
+    // The component is kept and not the knob's travel, because the canvas scale, and the travel with
+    // it, changes with the screen's size.
     if (joystickOuterCircle) {
         _outerCircleRectTransform = joystickOuterCircle->GetComponent<Kiln::RectTransform>();
     }
@@ -75,15 +102,27 @@
     const Kiln::Input& input = Systems<Kiln::Input>();
     if (input.GetPointerDown()) {
         _pointA = input.PointerPosition();
-        PlaceAt(joystickCircle, _pointA);
+        // Only the ring is placed here; the held branch below places the knob in the same frame.
+        // In this order a knob that is a child of the ring, and so moves with it, still ends up on
+        // the press point.
         PlaceAt(joystickOuterCircle, _pointA);
         SetShown(true);
         isTouching = true;
-    } else if (input.GetPointer() && isTouching) {
-        // Held and released states count only after a press seen by this method. A finger that is
-        // already down when control is switched on therefore starts no drag.
+    }
+    // Held and released states count only after a press seen by this method. A finger that is
+    // already down when control is switched on therefore starts no drag.
+    if (!isTouching) {
+        return;
+    }
+    if (input.GetPointer()) {
+        // In the press frame this stores the press point itself. A physics step that comes before
+        // the next frame then sees a drag of length 0, and not the held point of an earlier drag.
         _pointB = input.PointerPosition();
-    } else if (input.GetPointerUp() && isTouching) {
+        const float travel = KnobTravel(_outerCircleRectTransform);
+        PlaceAt(joystickCircle, KnobPoint(_pointA, _pointB, travel));
+    } else if (input.GetPointerUp()) {
+        // A press and its release can share one frame: the input then reports both, with the pointer
+        // not held, and the drag that began above ends here at once.
         isTouching = false;
         SetShown(false);
         Stop();
@@ -95,15 +134,9 @@
     if (_inert || !isTouching) {
         return;
     }
-    const Kiln::Vec2 delta = _pointB - _pointA;
-    // A ring 200 wide lets the knob travel 100. Without a ring the travel is 0, which clamps the
-    // offset to zero and keeps the knob on the press point.
-    const float travel = _outerCircleRectTransform ? _outerCircleRectTransform->Rect().width * 0.5f : 0.0f;
-    const Kiln::Vec2 knobOffset = ClampLength(delta, travel);
-    // The same drag is clamped twice: with a travel of 100, a drag of (150, 0) puts the knob at
-    // (100, 0) from the centre while the direction is (1, 0).
-    Move(ClampLength(delta, 1));
-    PlaceAt(joystickCircle, _pointA + knobOffset);
+    // The direction comes from the whole drag and not from the knob, whose offset is clamped to the
+    // ring: a drag of (150, 0) gives (1, 0) whatever the ring's size, and also without a ring.
+    Move(ClampLength(_pointB - _pointA, 1));
 }
 
 void JoystickMovement::Move(Kiln::Vec2 direction) {
